The tests that hold docs/messages.md to the message tables of Mabrel and Tosker run only against the real document, which is expected to be right. If the checking code itself went wrong and accepted too much, those tests would still pass. We want cases with small sample documents and tables that show what is reported as missing or stale, and what is accepted. Also, a heading without a quoted text ends the heading test at once, and one without a number ends it with an exception. Such headings should be listed with the other stale ones, each with its reason.

The document tests compare docs/messages.md with the tables that mabrelMessages() and toskerMessages() return. ListsEveryMabrelMessage asks missingMessages for what the document lacks and expects an empty string. EveryHeadingNamesARealMessage collects headings that match no message and expects an empty string as well. In both cases, success means that the checking code found nothing to complain about.

That is the weak point. An empty result is right when the document is right, but it is also what a broken check returns. If the comparison of parts were loosened by mistake, so that a Tosker heading counted for Mabrel, the real document would still pass and nobody would learn of it until a wrong entry slipped through. The checks need input that is wrong on purpose, with the expected complaint written next to it.

Two things stand in the way today. The first is that readMessagesDoc opens the file under DOCS_DIR and splits it into DocLine values in one function, so there is no way to hand it a text from a test. The second is that the rule for stale headings lives inside the test body, where it reads doc_ and the two real tables directly. Nothing else can call it.

For the first, I separate the line splitting from the opening of the file. readDoc takes a std::istream& and keeps the loop exactly as it is: a line that starts with "## " sets the part through partOf, and every line is stored with the current part. readMessagesDoc then only opens the file and passes the stream on, and docOf does the same with a string. An alternative is to build vectors of DocLine by hand in each case, but that would skip the assignment of parts, which is one of the things the cases should exercise.

For the second, the heading rule becomes staleHeadings, which takes both tables and the document and returns a string. That is the shape missingMessages already has for the caller, so the two checks read alike. The test on the real document keeps its name and its failure message, and simply passes mabrelMessages(), toskerMessages() and doc_.

Moving the rule out of the test body raises a question about ASSERT_NE(open, close), because a fatal gtest assertion can only be used in a function that returns void. I could return the text through an output parameter, but the assertion is awkward anyway: it ends the test at the first heading without a quoted text, so any stale headings collected up to that point are never printed and later ones are never examined. Reporting such a heading in the same string still fails the test, and shows the rest of the list too.

The number has a similar problem. std::stoul throws std::invalid_argument when no number follows "### ", so a heading such as "### Seven `no file`" ends the test with an exception that does not say which heading caused it. I read the number with an std::istringstream instead. It skips leading whitespace and stops at the first character after the digits, as std::stoul does, so an ordinary heading that is accepted now stays accepted. When extraction fails, the heading goes into the result with a reason.

Take a document with "## Mabrel", then "### 7 no file", then "### Seven `no file`". Under the present code both find and rfind return npos for the first heading, ASSERT_NE fails, and the second heading is never looked at. With staleHeadings the result holds both: "  ### 7 no file (no quoted text)" and "  ### Seven `no file` (no number)", each on its own line. The test on the real document would fail and print both.

The order of the two conditions matters a little. A heading that lacks both a quoted text and a number is reported for the quoted text only, which is also what the present code trips over first. A heading with a single backtick gives equal positions for find and rfind, so it counts as having no quoted text, just as it does now. I see no need to report two reasons for one heading, since whoever mends it has to look at the line anyway.

The sample tables are small and deliberately overlap. Both contain code 7 with the text "no file", so it can stand in the shared part. Both also contain code 12, but with "bad key %d" for Mabrel and "bad phrase" for Tosker. That lets one number be right in one part and wrong in another. The Mabrel sample also has code 0, which the opening comment calls an informational line, so the expected strings confirm that it is not demanded of the document.

For missingMessages I want two cases. In the first, message 7 stands in the shared part and Mabrel's message 12 stands under Tosker, so only "  12 `bad key %d`" must come back. In the second, the document has "### 17 `no file`" and "### 12 `bad key`": the first has the right text but a 7 inside 17, and the second has the right number but a shortened text. Both messages must be reported, which pins down the whole number and the exact text separately.

For the heading rule, one case has a correct document covering all three parts and expects an empty string, so a check that rejects everything is caught too. Another puts a true message before any part, a Tosker message in the shared part, and a shortened text under Mabrel, and ends with a correct Tosker heading. The first three must be listed in document order and the last must not be. The malformed headings from the example above form the third case.

The new cases use plain TEST under the suite name MessagesDocChecks. They do not use the MessagesDoc fixture because its job is to load the real file, and these samples should not depend on that file being there. Including <istream> directly covers the parameter type of readDoc, while the string streams come from <sstream>, which is already included. The opening comment also gains a sentence on the samples, since it describes only the real document now.

@@ -3,10 +3,13 @@
 // exact text in backticks, under the heading of its tool ("## Mabrel",
 // "## Tosker") or of the messages both tools share ("## Messages of both
 // tools"). Codes 0 and 1 are informational lines, not numbered messages.
+// The checks themselves are tried on small sample documents and tables, so
+// that one that accepts too much is noticed while the real document is right.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -35,9 +38,8 @@
     return Part::kIntroduction;
 }
 
-// Every line of the document with the "## " part it stands in.
-std::vector<DocLine> readMessagesDoc() {
-    std::ifstream in(std::string(DOCS_DIR) + "/messages.md");
+// Every line of a document with the "## " part it stands in.
+std::vector<DocLine> readDoc(std::istream& in) {
     std::vector<DocLine> lines;
     Part part = Part::kIntroduction;
     for (std::string line; std::getline(in, line);) {
@@ -45,6 +47,16 @@
         lines.push_back({part, line});
     }
     return lines;
+}
+
+std::vector<DocLine> readMessagesDoc() {
+    std::ifstream in(std::string(DOCS_DIR) + "/messages.md");
+    return readDoc(in);
+}
+
+std::vector<DocLine> docOf(const std::string& text) {
+    std::istringstream in(text);
+    return readDoc(in);
 }
 
 // True when `number` stands in `line` as a whole number, not inside another.
@@ -91,6 +103,34 @@
     return false;
 }
 
+// Every "### " heading that names no message of its part, one a line. A
+// heading without a quoted text or without a number is followed by that reason.
+std::string staleHeadings(std::span<const Message> mabrel, std::span<const Message> tosker,
+                          const std::vector<DocLine>& doc) {
+    std::ostringstream stale;
+    for (const DocLine& line : doc) {
+        if (!line.text.starts_with("### ")) continue;
+        const std::size_t open = line.text.find('`');
+        const std::size_t close = line.text.rfind('`');
+        std::istringstream number(line.text.substr(4));
+        unsigned code = 0;
+        if (open == close) {
+            stale << "  " << line.text << " (no quoted text)\n";
+        } else if (!(number >> code)) {
+            stale << "  " << line.text << " (no number)\n";
+        } else {
+            const std::string text = line.text.substr(open + 1, close - open - 1);
+            const bool byMabrel = inTable(mabrel, code, text);
+            const bool byTosker = inTable(tosker, code, text);
+            const bool fits = (line.part == Part::kBoth && byMabrel && byTosker) ||
+                              (line.part == Part::kMabrel && byMabrel) ||
+                              (line.part == Part::kTosker && byTosker);
+            if (!fits) stale << "  " << line.text << "\n";
+        }
+    }
+    return stale.str();
+}
+
 class MessagesDoc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +140,40 @@
     std::vector<DocLine> doc_;
 };
 
+constexpr Message kMabrelSample[] = {{0, "plain"}, {7, "no file"}, {12, "bad key %d"}};
+constexpr Message kToskerSample[] = {{7, "no file"}, {12, "bad phrase"}};
+
+TEST(MessagesDocChecks, MessageUnderTheOtherToolIsMissing) {
+    const auto doc = docOf("## Messages of both tools\n### 7 `no file`\n"
+                           "## Tosker\n### 12 `bad key %d`\n");
+    EXPECT_EQ(missingMessages(kMabrelSample, Part::kMabrel, doc), "  12 `bad key %d`\n");
+}
+
+TEST(MessagesDocChecks, MessageNeedsItsWholeNumberAndExactText) {
+    const auto doc = docOf("## Mabrel\n### 17 `no file`\n### 12 `bad key`\n");
+    EXPECT_EQ(missingMessages(kMabrelSample, Part::kMabrel, doc),
+              "  7 `no file`\n  12 `bad key %d`\n");
+}
+
+TEST(MessagesDocChecks, HeadingsOfTheirPartAreNotStale) {
+    const auto doc = docOf("## Messages of both tools\n### 7 `no file`\n"
+                           "## Mabrel\n### 12 `bad key %d`\n## Tosker\n### 12 `bad phrase`\n");
+    EXPECT_EQ(staleHeadings(kMabrelSample, kToskerSample, doc), "");
+}
+
+TEST(MessagesDocChecks, HeadingsOutsideTheirPartAreStale) {
+    const auto doc = docOf("### 7 `no file`\n## Messages of both tools\n### 12 `bad phrase`\n"
+                           "## Mabrel\n### 12 `bad key`\n## Tosker\n### 12 `bad phrase`\n");
+    EXPECT_EQ(staleHeadings(kMabrelSample, kToskerSample, doc),
+              "  ### 7 `no file`\n  ### 12 `bad phrase`\n  ### 12 `bad key`\n");
+}
+
+TEST(MessagesDocChecks, MalformedHeadingsAreListedWithTheReason) {
+    const auto doc = docOf("## Mabrel\n### 7 no file\n### Seven `no file`\n");
+    EXPECT_EQ(staleHeadings(kMabrelSample, kToskerSample, doc),
+              "  ### 7 no file (no quoted text)\n  ### Seven `no file` (no number)\n");
+}
+
 TEST_F(MessagesDoc, ListsEveryMabrelMessage) {
     const std::string missing = missingMessages(mabrelMessages(), Part::kMabrel, doc_);
     EXPECT_TRUE(missing.empty()) << "docs/messages.md lacks these Mabrel messages (under "
@@ -117,24 +191,10 @@
 // A message heading "### N `text`" names a message its part's tool can print,
 // so a text changed in the code cannot leave a stale entry behind.
 TEST_F(MessagesDoc, EveryHeadingNamesARealMessage) {
-    std::ostringstream stale;
-    for (const DocLine& line : doc_) {
-        if (!line.text.starts_with("### ")) continue;
-        const std::size_t open = line.text.find('`');
-        const std::size_t close = line.text.rfind('`');
-        ASSERT_NE(open, close) << "heading without a quoted text: " << line.text;
-        const unsigned code = static_cast<unsigned>(std::stoul(line.text.substr(4)));
-        const std::string text = line.text.substr(open + 1, close - open - 1);
-        const bool byMabrel = inTable(mabrelMessages(), code, text);
-        const bool byTosker = inTable(toskerMessages(), code, text);
-        const bool fits = (line.part == Part::kBoth && byMabrel && byTosker) ||
-                          (line.part == Part::kMabrel && byMabrel) ||
-                          (line.part == Part::kTosker && byTosker);
-        if (!fits) stale << "  " << line.text << "\n";
-    }
-    EXPECT_TRUE(stale.str().empty())
+    const std::string stale = staleHeadings(mabrelMessages(), toskerMessages(), doc_);
+    EXPECT_TRUE(stale.empty())
         << "docs/messages.md has headings that no message of their part matches:\n"
-        << stale.str();
+        << stale;
 }
 
 }  // namespace
